The SCORM 1.2 writers clean only the record texts that someone remembered to list in the table of text fields. If a new text member of Record12 is not listed there, the program still builds. Characters that XML 1.0 cannot hold then go into the document, which cannot be read again, and the user is told nothing.

Such an omission should stop the build, and so should a member listed twice. The classification list stays the one deliberate exception and should be recorded as such. Cleaning, field names, their order and the message stay as they are.

The table kTextFields is the only link between Record12 and the cleaning. xmlSafeRecord copies the record, walks the rows of the table, and cleans exactly the members those rows point to. A member without a row is copied unchanged. The comment above the table promises every text that a writer puts into a document, but only the care of whoever edits Record12 keeps that promise.

The cost of a missing row is out of proportion to the slip. Suppose Record12 gains a QString member holding "A", U+0001 and "B", and nobody adds a row for it. Under the present code the program compiles, xmlSafeRecord12 returns the record with U+0001 still in that member, and fields stays empty. The writer would then put the character into the document, and reportLeftOutCharacters12 shows nothing because its list is empty. The reading check also takes its texts from recordTexts12(), so the same omission probably escapes it too.

A runtime check would come too late, and it would need some place to report to. The mistake is made when the source is edited, and everything needed to detect it is known at compile time. Member pointers are constants, std::variant can be compared in a constant expression, and the row names are plain literals. So I make the table constexpr and let static_assert judge it. The language level already allows this, since the table type relies on std::span and Record12 has a defaulted comparison operator, both from C++20.

Knowing that the table is complete means knowing how many text members Record12 has. A hand-written number would only move the problem, because whoever forgets the row can forget the number as well. sizeof would depend on padding and on the Qt version. Record12 is an aggregate, though, so the compiler can be asked directly. AnyValue converts to any member type, and TextValue converts only to QString or QStringList. textMembersAfter puts AnyValue in the first positions and tests whether one more initializer is accepted. If it is, the function tests whether TextValue fits that same position, counts one if so, and moves on. It stops at the first position that Record12 does not have.

Two details of those placeholder types matter. Their conversion operators are declared but never defined, which is fine because they appear only inside requires expressions and are never evaluated. AnyValue also refuses to convert to Record12 itself, so that a list with a single initializer is not taken for a copy of a whole record instead of a value for its first member. A bool member such as htmlCheck accepts AnyValue and rejects TextValue, so it is stepped over without being counted.

One text member must stay out of the table. lstClassification holds file names, and its fragments are checked when the writer pastes them. Today that exception exists only in comments. I put it into kNotDocumentText, so the count must equal the rows of kTextFields plus the entries of kNotDocumentText. Anyone adding a member that really is not document text then has an obvious place to say so, and the decision is visible in review.

Equal counts alone do not prove completeness. Imagine the titleText row is lost and a second keywordsText row is pasted in its place: the number of rows is unchanged, and the title goes out uncleaned. That is why eachMemberOnce compares every row with every later row and with kNotDocumentText. In this example it finds keywordsText twice and returns false. With no repeated member and a matching total, no text member can be missing. It compares the member and not the name, because several rows share a name on purpose, such as the four under "TECHNICAL: Duration".

For the new member from my first example, textMembersAfter returns one more than the two lists hold together, so the second assertion fails with a message naming both of them. It does not say which member is missing, but the author has just added it, so a more elaborate diagnosis is not worth its weight. The count also covers only QString and QStringList. Those are the only types a RecordTextField can point to, so text of another type would need a change to that shared type first.

At run time nothing should change. The rows, their names and their order stay, recordTexts12() still returns a span over the same table, and xmlSafeRecord12 makes the same call. A title of "A", U+0001 and "B" still comes back as "AB" and still adds "GENERAL: Title" to fields. The comments that describe the table and the exception need to mention the new rule, so that they lead a reader to kNotDocumentText.

The assertions are their own test, since every build evaluates them. Before I rely on them, I want to try three temporary mistakes: a new QString member without a row, a duplicated row, and a row for lstClassification. Each should fail to compile, whereas a new bool member should build. A runtime test can still pin a cleaned text and a shared name being listed once. The counting adds some compile-time work, but it is confined to this one source file and grows only with the number of members in Record12.

@@ -1,21 +1,61 @@
 /*
  * Lists every text field of a SCORM 1.2 record that the writers put into a document, each as a
  * member pointer paired with the name the editor shows for it, and hands that table to the shared
- * xmlSafeRecord and reportLeftOutCharacters helpers. The writer calls xmlSafeRecord12 before
- * writing anything and reportLeftOutCharacters12 only after a finished run, adding
- * classificationListField12 itself when a pasted fragment lost characters.
+ * xmlSafeRecord and reportLeftOutCharacters helpers. The build stops when a text member of the
+ * record is neither in that table nor among the members kept out of it. The writer calls
+ * xmlSafeRecord12 before writing anything and reportLeftOutCharacters12 only after a finished run,
+ * adding classificationListField12 itself when a pasted fragment lost characters.
  */
 #include "xmlchars12.h"
 
 #include "shared/xmlsaferecord.h"
 
+#include <concepts>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace ts {
 
 namespace {
 
-// Every text of the record that a writer puts into a document, by tab. The classification list holds
-// file names, not text, and is not among them.
-const RecordTextField<Record12> kTextFields[] = {
+// Points to a text (or list of texts) of the record.
+using TextMember = decltype(RecordTextField<Record12>::member);
+
+// The text members that no writer puts into a document as text: the classification list holds file names.
+constexpr TextMember kNotDocumentText[] = {&Record12::lstClassification};
+
+// Stands for a value of any member while the members are counted; it is never evaluated.
+template <std::size_t>
+struct AnyValue {
+    template <class T>
+        requires(!std::same_as<T, Record12>)
+    operator T() const;
+};
+
+// The same for a value of a text member only.
+struct TextValue {
+    template <class T>
+        requires(std::same_as<T, QString> || std::same_as<T, QStringList>)
+    operator T() const;
+};
+
+// The number of text members of the record that follow its first sizeof...(Before) members, found by
+// trying which initializers the record accepts.
+template <std::size_t... Before>
+constexpr std::size_t textMembersAfter(std::index_sequence<Before...>)
+{
+    if constexpr (requires { Record12{AnyValue<Before>{}..., AnyValue<sizeof...(Before)>{}}; }) {
+        constexpr bool isText = requires { Record12{AnyValue<Before>{}..., TextValue{}}; };
+        return (isText ? 1 : 0) + textMembersAfter(std::index_sequence<Before..., sizeof...(Before)>{});
+    } else {
+        return 0;
+    }
+}
+
+// Every text of the record that a writer puts into a document, by tab. Each text member of Record12
+// stands once, either here or in kNotDocumentText; the assertions below the table see to that.
+constexpr RecordTextField<Record12> kTextFields[] = {
     {&Record12::titleText, "GENERAL: Title"},
     {&Record12::keywordsText, "GENERAL: Keywords"},
     {&Record12::catalogText, "GENERAL: Catalog"},
@@ -70,16 +110,34 @@
     {&Record12::lstTaxon, "CLASSIFICATION: Taxon Path"},
 };
 
+// True when no member stands in the table twice, or both there and in kNotDocumentText. Names may repeat.
+constexpr bool eachMemberOnce()
+{
+    for (std::size_t i = 0; i < std::size(kTextFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTextFields); ++j)
+            if (kTextFields[i].member == kTextFields[j].member)
+                return false;
+        for (const TextMember &other : kNotDocumentText)
+            if (kTextFields[i].member == other)
+                return false;
+    }
+    return true;
+}
+
+static_assert(eachMemberOnce(), "a member of Record12 is listed twice in kTextFields or kNotDocumentText");
+static_assert(textMembersAfter(std::index_sequence<>{}) == std::size(kTextFields) + std::size(kNotDocumentText),
+              "a text member of Record12 is in neither kTextFields nor kNotDocumentText");
+
 } // namespace
 
 // Returns the same table the cleaning uses, so a field added to kTextFields is both cleaned and
-// listed with its name.
+// listed with its name. A text member added to Record12 alone does not compile.
 std::span<const RecordTextField<Record12>> recordTexts12() { return kTextFields; }
 
 // Table order follows the editor's tabs and gives the order of names in fields. Several members
 // share one name, four under "TECHNICAL: Duration" and three under "EDUCATION: Length / Time", so
-// bad characters in two duration parts still yield that name once. lstClassification is not in the
-// table; its fragments are checked when the writer pastes them.
+// bad characters in two duration parts still yield that name once. lstClassification is in
+// kNotDocumentText, not in the table; its fragments are checked when the writer pastes them.
 Record12 xmlSafeRecord12(const Record12 &record, QStringList &fields)
 {
     return xmlSafeRecord<Record12>(record, kTextFields, fields);
@@ -88,8 +146,8 @@
 // Shows nothing when fields is empty.
 void reportLeftOutCharacters12(const QStringList &fields) { reportLeftOutCharacters(fields); }
 
-// This name is not in the table; it stands for the fragment files that spliceClassifications
-// checks and follows the table's fields in the message.
+// This name is not in the table, as its member is in kNotDocumentText; it stands for the fragment
+// files that spliceClassifications checks and follows the table's fields in the message.
 QString classificationListField12() { return QStringLiteral("CLASSIFICATION: Classification List"); }
 
 } // namespace ts
